When a map file turns out to be malformed, the failure text in the read result is only what the data cursor recorded. Someone repairing a map with dozens of events has to work out by hand which part of the file that was. The failure should also say which part of the map file was being read. For an event, it should give its place in the file, its id where the data hold one, where it starts, and the id of the event before it. The existing wording must stay at the front, and the wrong-version and check-byte failures should read as they do now.

`ReadMap` turns every malformed map into one line: `result.failure = cursor.FailureText()`. The cursor documents that text as where the first failure happened and why, which means a place in the bytes and a reason. It reads bytes and values for every data file, so it has no idea that a given 32-bit value belongs to the ninth event of a map. The map reader does know that, but it drops the knowledge as soon as a step returns false.

The gap matters most for events. `ReadEvents` loops over `map.header.eventCount` events and returns false as soon as `ReadMapEvent` does, without recording the index `i`. Right after that, `ReadMap` calls `EmptyMap`, so even the events that were read whole are gone. The inspection tool works from the same `DataFileReadResult`, so it cannot recover the event either.

I want a small progress record that the reading steps update as they go. `MapReadProgress` holds the current `MapPart`, plus the index and start position of the event being read. Each step sets its own part when it begins, and `ReadMap` asks `DescribeMapPart` for words only when something has failed. A good file pays for a few plain assignments and builds no text.

The obvious alternative is to call `cursor.Fail` again with a longer reason from inside `ReadEvents`. That does not work, because the failure is sticky and `FailureText` describes the first one. Wrapping the text inside each step would need a second channel for strings beside the cursor. Composing it once in `ReadMap`, where the cursor text is already copied into the result, keeps that in one place.

The existing words must stay in front. `FailureText` already carries the reason, and anything that searches the result for a known phrase should keep finding it. So I append the part in parentheses after the cursor's text. The result type stays as it is, since `failure` is already documented as a text for developers and tools, and `ok`, `opened` and `utf8` keep their meaning.

Because reads after a failure are harmless, the present code sometimes carries on after the cursor has failed, and this is where a progress record could lie. If the data end before the version byte, `version` is 0, the version test is skipped because `cursor.Failed()` is true, and `ReadMapHeader` is still called. With progress tracking, that call would blame the map name for a failure that happened earlier. I therefore put `!cursor.Failed()` in front of the chain, so reading stops in the part where it failed.

The same trap exists inside `ReadMapHeader`. The name is read first and the four fixed-size steps share one `Failed()` check at the end, after `eventCount`. I want the name told apart from the numbers, because a text length over its limit is a different kind of damage from a missing width. So the function returns straight after a failed name, before it moves on to the map header part. The header is reset by `EmptyMap` on failure anyway, so leaving early changes no data the caller receives.

The end byte needs the matching care. Today `cursor.ReadByte()` for the end byte runs even when one of the steps returned false, which does no harm because the cursor has already failed. I only move to the end byte part, and only read it, when the earlier steps succeeded. Otherwise every broken event would be reported as a broken end byte.

The event id deserves some thought. After a failure I cannot simply print `map.events.back().id`, because a short read gives 0 and the reader may have stopped before reaching the id at all. A printed id of 0 would then be a false lead. The stored form puts the id behind a start byte and one unused 32-bit value, so it lies 5 bytes after the event's start. I read it from the bytes at that offset and leave it out when the data end too soon.

`PeekInt32` already decodes a value without moving the cursor, but only at the current position. I generalise it to take a position and call it `PeekInt32At`, with the bound `position + 4 > cursor.Size()`. For the layer marker I pass `cursor.Position()`, and the test is then the same as the old `cursor.Remaining() < 4`, so the detection of -1 does not change. The position is 64 bits wide, so adding the offset near the end of a very large file cannot overflow.

I also add the id of the event before the failing one. When an event's counts are wrong, the reader can drift and only stumble in the next event, so the last event that was read whole is a useful anchor. It is safe to take `map.events[progress.eventIndex - 1]`, because the sort by id comes after the loop and the list is still in file order. This is also why the text has to be built before `EmptyMap` runs, and I leave a comment saying so.

Take a map that stores three events, where the first has id 4, and the second has id 7, starts at byte 200 and is cut off by the end of the data inside its pages. Today the failure is the cursor's text alone. With the change it is the same text followed by " (in event 2 of 3, id 7, which starts at byte 200 and follows event id 4)". If that event started 5 bytes before the end of the data, its id would need bytes that do not exist, so the text would go straight from "event 2 of 3" to the start position.

As a second example, take a map whose stored event count is -1. `ReadEvents` still fails with "-1 events cannot fit in the data", and the result now ends in " (in the event list)". No event has been started there, so it would be wrong to speak of one. A wrong version byte still returns early with its own text, and a failed closing check keeps "the body does not match its check byte", since neither of them belongs to one part of the map.

A test should cut a valid map with several events short at chosen places and check the end of `failure` for each: inside the map name, inside the map numbers, inside the first event, inside a later event, and just before the end byte. Cutting just before the version byte is worth its own case, since that is where a careless version would name the wrong part. The tests should also confirm that the map is left empty each time and that an intact file still gives an empty `failure`. Any existing check that compares a whole failure text for equality still has to be looked for, because the added ending would show up there.

@@ -15,8 +15,37 @@
 
 constexpr std::int32_t kNoLayerData = -1;
 
-bool ReadMapHeader(DataFileCursor& cursor, MapHeader& header) {
+// Where the id lies in a stored event: behind the start byte and the unused
+// 32-bit value.
+constexpr std::int32_t kStoredMapEventIdOffset = 5;
+
+// The parts of a map file, in the order they are read.
+enum class MapPart {
+  kFileHeader,
+  kBodyStart,  // the unused value and the version byte
+  kMapName,
+  kMapHeader,  // the numbers behind the name
+  kLayers,
+  kEventList,  // the event count against the data left
+  kEvent,
+  kEndByte,
+};
+
+// How far the reading of a map has come, so that a failure can name the part
+// it happened in. A step moves it on only while nothing has failed.
+struct MapReadProgress {
+  MapPart part = MapPart::kFileHeader;
+  // The event being read (kEvent only): its index in file order and the
+  // position of its start byte.
+  std::int32_t eventIndex = 0;
+  std::int32_t eventStart = 0;
+};
+
+bool ReadMapHeader(DataFileCursor& cursor, MapHeader& header, MapReadProgress& progress) {
+  progress.part = MapPart::kMapName;
   header.name = ReadRecordText(cursor, kMapNameTextLimit);
+  if (cursor.Failed()) return false;
+  progress.part = MapPart::kMapHeader;
   header.tileSetId = cursor.ReadInt32();
   header.width = cursor.ReadInt32();
   header.height = cursor.ReadInt32();
@@ -30,20 +59,22 @@
   return true;
 }
 
-// The next 32-bit value, without moving; false when fewer than 4 bytes remain.
-bool PeekInt32(const DataFileCursor& cursor, std::int32_t& value) {
-  if (cursor.Remaining() < 4) return false;
-  const std::uint8_t* at = cursor.Bytes().data() + cursor.Position();
+// The 32-bit value at `position` (0 or more), without moving; false when the
+// data end before its 4 bytes do.
+bool PeekInt32At(const DataFileCursor& cursor, std::int64_t position, std::int32_t& value) {
+  if (position + 4 > cursor.Size()) return false;
+  const std::uint8_t* at = cursor.Bytes().data() + position;
   value = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
       (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
   return true;
 }
 
-bool ReadLayers(DataFileCursor& cursor, MapData& map) {
+bool ReadLayers(DataFileCursor& cursor, MapData& map, MapReadProgress& progress) {
+  progress.part = MapPart::kLayers;
   const std::int64_t cells = std::int64_t{map.header.width} * map.header.height;
   std::int32_t first = 0;
-  const bool marker = PeekInt32(cursor, first) && first == kNoLayerData;
+  const bool marker = PeekInt32At(cursor, cursor.Position(), first) && first == kNoLayerData;
   if (marker) {
     cursor.ReadInt32();
     if (cells > kMaxUnstoredLayerCells) {
@@ -68,7 +99,8 @@
   return !cursor.Failed();
 }
 
-bool ReadEvents(DataFileCursor& cursor, MapData& map) {
+bool ReadEvents(DataFileCursor& cursor, MapData& map, MapReadProgress& progress) {
+  progress.part = MapPart::kEventList;
   const std::int32_t count = map.header.eventCount;
   if (count < 0 || std::int64_t{count} * kStoredMapEventMinSize > cursor.Remaining()) {
     cursor.Fail(FormatText("%d events cannot fit in the data", {count}));
@@ -76,6 +108,9 @@
   }
   map.events.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
+    progress.part = MapPart::kEvent;
+    progress.eventIndex = i;
+    progress.eventStart = cursor.Position();
     map.events.emplace_back();
     if (!ReadMapEvent(cursor, map.events.back())) return false;
   }
@@ -96,24 +131,75 @@
   map.events.clear();
 }
 
+// The event whose reading failed, as a failure names it. Its id comes from
+// the bytes, as the reader may have stopped before it had one, and is left
+// out where the data end too soon. The events before it are still in file
+// order.
+std::string DescribeFailedEvent(const DataFileCursor& cursor, const MapData& map,
+                                const MapReadProgress& progress) {
+  std::string text =
+      FormatText("event %d of %d", {progress.eventIndex + 1, map.header.eventCount});
+  std::int32_t id = 0;
+  if (PeekInt32At(cursor, std::int64_t{progress.eventStart} + kStoredMapEventIdOffset, id)) {
+    text += FormatText(", id %d", {id});
+  }
+  text += FormatText(", which starts at byte %d", {progress.eventStart});
+  if (progress.eventIndex > 0) {
+    const MapEvent& previous = map.events[static_cast<std::size_t>(progress.eventIndex - 1)];
+    text += FormatText(" and follows event id %d", {previous.id});
+  }
+  return text;
+}
+
+// The part of the file the reading stopped in, as a failure names it.
+std::string DescribeMapPart(const DataFileCursor& cursor, const MapData& map,
+                            const MapReadProgress& progress) {
+  switch (progress.part) {
+    case MapPart::kFileHeader:
+      return "the file header";
+    case MapPart::kBodyStart:
+      return "the start of the body";
+    case MapPart::kMapName:
+      return "the map name";
+    case MapPart::kMapHeader:
+      return "the map header";
+    case MapPart::kLayers:
+      return "the layers";
+    case MapPart::kEventList:
+      return "the event list";
+    case MapPart::kEvent:
+      return DescribeFailedEvent(cursor, map, progress);
+    case MapPart::kEndByte:
+      return "the end byte";
+  }
+  return std::string();
+}
+
 DataFileReadResult ReadMap(MapData& map, DataFileCursor& cursor, std::string_view path) {
   DataFileReadResult result;
   result.opened = true;
   EmptyMap(map);
   DataFileHeader header;
+  MapReadProgress progress;
   bool read = cursor.ReadHeader(DataFileLayout::kMap, 'M', path, header);
   if (read) {
+    progress.part = MapPart::kBodyStart;
     cursor.ReadInt32();  // not used
     const std::uint8_t version = cursor.ReadByte();
     if (!cursor.Failed() && version != 'e' && version != 'f') {
       result.failure = FormatText("the version byte is 0x%02X, not 'e' or 'f'", {version});
       return result;
     }
-    read = ReadMapHeader(cursor, map.header) && ReadLayers(cursor, map) && ReadEvents(cursor, map);
-    cursor.ReadByte();  // end byte
+    read = !cursor.Failed() && ReadMapHeader(cursor, map.header, progress) &&
+           ReadLayers(cursor, map, progress) && ReadEvents(cursor, map, progress);
+    if (read) {
+      progress.part = MapPart::kEndByte;
+      cursor.ReadByte();
+    }
   }
   if (!read || cursor.Failed()) {
-    result.failure = cursor.FailureText();
+    // Made before the map is emptied: it names events by what the map holds.
+    result.failure = cursor.FailureText() + " (in " + DescribeMapPart(cursor, map, progress) + ")";
     EmptyMap(map);
     return result;
   }
